The turn benchmarks report only the mean overhead at each end of a turn. A few slow turns and a general slowdown therefore look the same, and the two ends cannot be judged together. For the companion and for the direct run, report the median, 90th percentile and maximum as well, for each end and for the sum of both ends of a turn. The existing mean counters must keep their names and meaning. A turn whose stamps cannot be read must fail the benchmark, because today it silently enters the figures as zeros.

Both benchmarks have the same shape. They take t0 before a turn and t3 after it, read two stamps from a file, and add t1 - t0 to `first` and t3 - t2 to `last`. After the loop, `report` divides each total by `state.iterations()` and by 1e6, and sets `to_first_line_ms` and `from_last_line_ms`. By then the individual turns are gone, because only two running totals survive the loop.

That is the weakness. The overhead of a turn comes from starting a process, moving data through pipes and waking threads, and such costs probably have a long tail. A mean cannot separate a path that is always a little slow from one that is usually fast and sometimes stalls. Those two cases call for different fixes, so a benchmark of overhead should tell them apart.

An example makes this concrete. Take ten turns in which the time to the first line is 2 ms nine times and 42 ms once. The present code sums 60 ms and reports `to_first_line_ms` as 6, a value that no turn had. Ten turns of exactly 6 ms give the same output. With the distribution reported, the first case shows a mean of 6, a median of 2, a 90th percentile of 2 and a maximum of 42, while the second shows 6 four times.

I therefore keep one sample per turn instead of a running total. A small class, `Samples`, holds the nanosecond values of one figure and turns them into counters at the end. The library can compute statistics over repetitions, but each repetition contributes its counter as one value that is already averaged over its turns. The slow turn would be diluted before those statistics saw it, so the samples have to be kept here.

For the percentiles I use the nearest rank: the smallest sample such that at least the given share of all samples does not exceed it. In integer arithmetic the rank is (n * percent + 99) / 100. With ten samples this gives rank 5 for the median and rank 9 for the 90th percentile. With one sample both ranks are 1. Interpolating between neighbours would produce values that no turn had, which is a poor trade when a run may hold only a few turns.

I stop at the 90th percentile for the same reason. Each turn starts a program, so the iteration count of a run is probably modest. With fewer than a hundred samples the 99th percentile by nearest rank is simply the maximum, and the maximum is reported anyway.

The two ends also need a combined figure. Percentiles of separate figures do not add up, since the slow start and the slow finish may belong to different turns. If one turn costs 1 ms before the first line and 9 ms after the last, and another costs 9 ms and 1 ms, each end has a maximum of 9 ms. Adding those gives 18 ms, although both turns cost 10 ms in total. The sum has to be formed per turn, while both parts are at hand, and then sampled like the others.

Keeping the samples exposes a second problem, in `stamps`. It opens the file, extracts two integers and returns them without looking at the state of the stream. If the file is missing, both stay 0. With a t0 of about 1.7e18 ns, that turn adds about -1.7e18 to `first` and about +1.7e18 to `last`. Over ten turns the means come out near -1.7e11 ms and +1.7e11 ms, and the benchmark still counts as successful.

The combined figure would make this worse if I left it alone. With both stamps at 0, the sum (t1 - t0) + (t3 - t2) collapses to t3 - t0, the length of the whole turn. That is a plausible number and a wrong one, because it includes the time the CLI itself spends between its lines. So `stamps` has to say when it has nothing to give. It returns an empty optional unless both integers were extracted, which also covers a file that holds only the first.

The benchmarks answer that case as they answer a failed turn, with `SkipWithError` and a return. Dropping the sample and carrying on is the alternative, but then the figures would rest on fewer turns than the iteration count printed beside them, with no hint of it. A run without usable stamps means the setup is broken, and stopping says so. I do not judge the values of stamps that were read. An odd one that is far too long, for instance after a forward clock step, now shows up in the maximum rather than vanishing in a mean.

Both loops would need the same steps: read the stamps, check them, and derive three values. I put these in one class, `Overhead`, whose `Add` takes the send time, the answer time and the stamps file, and returns false when the file gives nothing. The companion run and the direct run then use the same arithmetic, which matters because one is the base figure for the other. `report` has no job left, so `Overhead::Report` takes its place.

The existing counters must remain comparable with earlier output. `Samples::Report` writes the mean under the given name plus `_ms`, so `to_first_line_ms` and `from_last_line_ms` keep their names. Each completed iteration adds exactly one sample, so dividing by the number of samples equals dividing by the iterations. The total of whole nanoseconds stays far below 2^53 for realistic turns, so a double holds it exactly and sorting before summing changes nothing. The new values stand beside the mean with `_p50_ms`, `_p90_ms` and `_max_ms`, and the combined figure is called `both_ends`.

The measured intervals themselves do not move. t0 and t3 are taken where they are today, and storing the samples happens after t3, so it cannot enter a sample. It does fall inside the timed loop, as reading the stamps already does, but appending three integers is negligible next to a turn. Sorting happens after the loop. An empty set of samples would make rank - 1 wrap around, so `Samples::Report` returns early in that case, although a loop that finishes normally has at least one sample.

There is no unit test for a benchmark, and I would not assert timings. What is worth checking by hand is that both benchmarks print twelve counters, that the median never exceeds the 90th percentile nor that the maximum, and that the combined mean equals the sum of the two end means up to rounding. Removing the stamps file between the turn and the read should end the benchmark with the new error instead of figures.

@@ -1,12 +1,19 @@
 // The companion's own overhead on a turn, measured at both ends: from sending the "turn"
 // request to the CLI's first output line, and from its last line to the answer. The same
 // stand-in run directly (started with its input, read to its end) gives the base figures.
+// Each end, and both ends of a turn together, are reported as the mean over the turns with the
+// median, the 90th percentile and the maximum beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "build_config.h"
@@ -27,11 +34,15 @@
       .count();
 }
 
-std::pair<int64_t, int64_t> stamps(const fs::path& file) {
+// When the first and the last output line were written, in the time of nowNs; nothing when the
+// file cannot be read or does not hold both.
+std::optional<std::pair<int64_t, int64_t>> stamps(const fs::path& file) {
   std::ifstream in(file);
   int64_t a = 0, b = 0;
-  in >> a >> b;
-  return {a, b};
+  if (!(in >> a >> b)) {
+    return std::nullopt;
+  }
+  return std::pair{a, b};
 }
 
 // A paired and authenticated companion whose PATH holds the stand-in claude.
@@ -84,11 +95,66 @@
   }
 };
 
-void report(benchmark::State& state, double first, double last) {
-  auto it = static_cast<double>(state.iterations());
-  state.counters["to_first_line_ms"] = first / it / 1e6;
-  state.counters["from_last_line_ms"] = last / it / 1e6;
-}
+// One figure of a benchmark: a sample in nanoseconds for each turn.
+class Samples {
+ public:
+  void Add(int64_t ns) { ns_.push_back(ns); }
+
+  // Sets the counters: the mean as <name>_ms, then <name>_p50_ms, <name>_p90_ms, <name>_max_ms.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (ns_.empty()) {
+      return;
+    }
+    std::sort(ns_.begin(), ns_.end());
+    double sum = 0;
+    for (int64_t ns : ns_) {
+      sum += static_cast<double>(ns);
+    }
+    state.counters[name + "_ms"] = sum / static_cast<double>(ns_.size()) / 1e6;
+    state.counters[name + "_p50_ms"] = percentile(50);
+    state.counters[name + "_p90_ms"] = percentile(90);
+    state.counters[name + "_max_ms"] = percentile(100);
+  }
+
+ private:
+  // The nearest rank in the sorted samples, in milliseconds: always a value some turn had.
+  double percentile(size_t percent) const {
+    size_t rank = (ns_.size() * percent + 99) / 100;
+    return static_cast<double>(ns_[rank - 1]) / 1e6;
+  }
+
+  std::vector<int64_t> ns_;
+};
+
+// The overhead at both ends of every turn of a benchmark.
+class Overhead {
+ public:
+  // Takes the turn sent and answered at these times, with its stamps in file; false when the
+  // file does not give them.
+  bool Add(int64_t sent, int64_t answered, const fs::path& file) {
+    auto lines = stamps(file);
+    if (!lines) {
+      return false;
+    }
+    int64_t before = lines->first - sent;
+    int64_t after = answered - lines->second;
+    toFirst_.Add(before);
+    fromLast_.Add(after);
+    bothEnds_.Add(before + after);  // per turn: percentiles of the two ends do not add up
+    return true;
+  }
+
+  void Report(benchmark::State& state) {
+    toFirst_.Report(state, "to_first_line");
+    fromLast_.Report(state, "from_last_line");
+    bothEnds_.Report(state, "both_ends");
+  }
+
+ private:
+  Samples toFirst_;
+  Samples fromLast_;
+  Samples bothEnds_;
+};
 
 void BM_TurnThroughCompanion(benchmark::State& state) {
   Companion c;
@@ -96,7 +162,7 @@
     state.SkipWithError("the companion did not serve a turn");
     return;
   }
-  double first = 0, last = 0;
+  Overhead overhead;
   for (auto _ : state) {
     int64_t t0 = nowNs();
     if (!c.Turn()) {
@@ -104,11 +170,12 @@
       return;
     }
     int64_t t3 = nowNs();
-    auto [t1, t2] = stamps(c.bin / "stamps");
-    first += static_cast<double>(t1 - t0);
-    last += static_cast<double>(t3 - t2);
-  }
-  report(state, first, last);
+    if (!overhead.Add(t0, t3, c.bin / "stamps")) {
+      state.SkipWithError("the turn left no stamps");
+      return;
+    }
+  }
+  overhead.Report(state);
 }
 BENCHMARK(BM_TurnThroughCompanion)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +187,7 @@
   in.Args = {"-p", "--output-format", "stream-json"};
   in.Stdin = R"({"type":"user","message":{"role":"user","content":"hi"}})"
              "\n";
-  double first = 0, last = 0;
+  Overhead overhead;
   for (auto _ : state) {
     int64_t t0 = nowNs();
     auto out = execx::Run(Token(), in);
@@ -129,11 +196,12 @@
       state.SkipWithError(out.error().Text().c_str());
       return;
     }
-    auto [t1, t2] = stamps(dir / "stamps");
-    first += static_cast<double>(t1 - t0);
-    last += static_cast<double>(t3 - t2);
-  }
-  report(state, first, last);
+    if (!overhead.Add(t0, t3, dir / "stamps")) {
+      state.SkipWithError("the run left no stamps");
+      return;
+    }
+  }
+  overhead.Report(state);
 }
 BENCHMARK(BM_StandInDirectly)->Unit(benchmark::kMillisecond);
 
